A load waits without limit for the app data supplier, so a supplier that never answers keeps the service in Loading until Clear and no promotion arrives. After thirty real seconds without an answer, the load should log an error and continue without app data.

LoadRoutine waits in `while (!fetch->done)`, and only the supplier's completion sets that flag. If the supplier drops its completion, the routine yields a frame forever and ConfigStep never starts. Neither completion nor failure is reported, and the comment above the loop says that only Clear ends this state. App data is only an addition to the load, since AppData is documented as null when there is none, so a lost answer should not cost the whole promotion.

I bound the loop with Engine::Time::RealtimeSinceStartup, because a frame count would make the limit depend on the frame rate. The clock starts once the supplier call has returned, so time spent inside that call does not count. Calling Fail at the limit would also end the wait, but it would turn missing optional data into a failed load. I therefore log an error and let the routine go on to ConfigStep. The limit is thirty seconds, which is generous for a slow supplier and still ends the wait.

Suppose the wait starts at real second 12. A supplier that answers at second 14 has its data taken in the next pass of the loop, both now and with the limit. If it never answers, the present loop is still yielding at second 500, while the bounded loop ends in the first frame at or after second 42 and m_AppData is left alone. It should still be null then, because a load probably only starts on a cleared service; that is worth checking.

A supplier that answers at once still costs no frame, and an answer that is there when the limit is reached is still used, because `fetch->done` is tested again after the loop. A later answer is harmless: the completion holds its own shared pointer to Fetch, so it writes into an object that this load no longer reads. The visible cost is that a supplier slower than thirty seconds loses its data for that load. A test should use a silent supplier, move real time past the limit, and expect null app data and a configuration request.

@@ -45,6 +45,9 @@
 using PelkUtils::JsonConvertStringExtensions;
 
 Service::FetchAppData s_FetchAppData;
+
+// Real seconds a load waits for the supplier's answer before it goes on without app data.
+constexpr float AppDataWaitLimit = 30;
 
 // Puts the two mutable statics back to their initial values; Clear does not touch them, since they
 // outlive a single load.
@@ -246,11 +249,18 @@
             // flag.
             fetch->done = true;
         });
-        // A supplier that answers at once costs no frame. One that never answers keeps the load in
-        // Loading until Clear.
-        while (!fetch->done)
+        // A supplier that answers at once costs no frame. One that is still silent at the limit is
+        // given up for this load; its late answer goes into the shared Fetch, which nobody reads
+        // any more.
+        const float waitStart = Engine::Time::RealtimeSinceStartup();
+        while (!fetch->done && Engine::Time::RealtimeSinceStartup() - waitStart < AppDataWaitLimit)
             co_await Engine::NextFrame();
-        m_AppData = std::move(fetch->data);
+        // The flag and not the clock decides, so an answer that came just in time is still used.
+        if (fetch->done)
+            m_AppData = std::move(fetch->data);
+        else
+            Engine::Log::Error("[Service.LoadRoutine] The app data supplier has not answered in time, the load goes "
+                               "on without app data.");
     }
     if (m_State != ServiceState::Error) co_await ConfigStep();
     // Clear leaves the state at Unknown, which is not Error, so without this test a cleared load
